The currency format promises a decimal comma and no-break-space grouping whatever the system's regional settings are, but no test here puts the program under another system locale. A formatter that quietly followed the system would still pass, and a kiosk set up in another language would then show its amounts differently. Add cases that check amounts and whole numbers under United States and German settings, and that show the other settings really are in force. The locale in use before such a test must be back afterwards, even when a check fails.

texteAffiche fetches a format, a value and an expected text, and makes a single comparison through TexteAffiche. It never touches the system locale, so it runs under whatever the test program started with. TestSupport has epinglerFrancais to pin French (France), and the shared main probably calls it before any test. Under that locale the system's own conventions and those of the currency format look nearly the same.

That hides a distinction which the program states explicitly. The comment on FormatMonetaire says that the comma and the grouping belong to the format, whatever the system's own settings. The comment on Value::toString says the opposite for a value shown as stored: it takes the system's decimal separator and no grouping. So TexteAffiche has one branch that must follow the locale and another that must ignore it, and a French-only comparison cannot tell a correct currency branch from one that borrows the system's separators.

Take Currency{12345000}, which is 1234.50 euros. Under French settings a formatter that wrongly reads the system decimal separator still produces a comma, so the existing comparison accepts it. Under United States settings the same mistake would put a point before the cents, and the new comparison would reject it, because it still expects 1 234,50 € with U+00A0 between the 1 and the 234. Germany is useful for another reason: its decimal separator is also a comma, but it groups thousands with a point, so it catches a formatter that borrows only the grouping.

A test like this can pass for the wrong reason if the locale switch has no effect. I therefore compare the real 1234.5 with FormatChamp::TelQuel first, and expect 1234.5 under the United States locale and 1234,5 under the German one. The United States row proves that the switch took hold, since French settings would give a comma. The German row cannot prove that alone, because its text is the same as the French one, but it does confirm that a value shown as stored gets no thousands separator where the locale has a visible one.

For the switch itself I use Plateforme::localeSysteme and Plateforme::definirLocaleSysteme, which exist for this and whose comment allows tests to pin another locale. Calling QLocale::setDefault instead would change Qt's default, not the setting that the program asks its platform for. I include shared/Plateforme.h directly, although TestSupport.h already brings it in, because the file now uses those functions by name.

Restoration needs care. A failing QCOMPARE returns from the test function at once, so a restoring call on the last line would be skipped, and the following tests would run under the wrong locale and fail for no reason of their own. A small class that saves the locale in its constructor and puts it back in its destructor covers both the normal end and the early return. It saves what was in force and does not assume French, so it stays right if the shared main ever pins something else. Copying it would restore twice, so I disable copying and moving.

I prefer a separate data-driven test to a locale column in texteAffiche_data. A column there would force every existing row to name a locale, although most of them are about rounding and Null. The separate table needs just the locale and the text expected for the stored real, since the other expected texts are constant by design, and writing them once in the body says exactly that.

The remaining inputs each pin something different. The real -1234.5 in a currency column checks that the sign and the conversion from a double are also independent of the locale. FormatMonetaire called with Currency{12345050}, which is 1234.505 euros, must give 1 234,51 €, so the rounding of a half cent is checked under foreign settings too. The whole-number format rounds 1234.5 away from zero to 1235 and must show no separator, neither the comma of the United States nor the point of Germany.

@@ -6,6 +6,7 @@
 #include "FrmGestion/DataGrid.h"
 #include "FrmGestion/FormatAffichage.h"
 #include "FrmGestion/FrmGestion.h"
+#include "shared/Plateforme.h"
 
 #include <QAbstractItemModelTester>
 #include <QGroupBox>
@@ -30,6 +31,8 @@
     void modelesEtParametres();
     void texteAffiche_data();
     void texteAffiche();
+    void texteAfficheAutreLocale_data();
+    void texteAfficheAutreLocale();
 };
 
 namespace {
@@ -64,6 +67,22 @@
     // header widget itself.
     QTest::mouseClick(entete->viewport(), Qt::LeftButton, {}, centre);
 }
+
+// Gives the program another system locale for its lifetime, then puts the former one back, also
+// when a failed check leaves the test early.
+class LocaleProvisoire
+{
+public:
+    explicit LocaleProvisoire(const QLocale &locale) : m_avant(Plateforme::localeSysteme())
+    {
+        Plateforme::definirLocaleSysteme(locale);
+    }
+    ~LocaleProvisoire() { Plateforme::definirLocaleSysteme(m_avant); }
+    Q_DISABLE_COPY_MOVE(LocaleProvisoire)
+
+private:
+    const QLocale m_avant;
+};
 
 } // namespace
 
@@ -317,5 +336,30 @@
     QCOMPARE(TexteAffiche(valeur, FormatChamp(format)), texte);
 }
 
+// Each row gives a system locale and the text of the real 1234.5 shown as stored under it.
+void TestVues::texteAfficheAutreLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("reel");
+    QTest::newRow("États-Unis") << QLocale(QLocale::English, QLocale::UnitedStates) << "1234.5";
+    // Germany has the decimal comma too, but groups the thousands with a point.
+    QTest::newRow("Allemagne") << QLocale(QLocale::German, QLocale::Germany) << "1234,5";
+}
+
+void TestVues::texteAfficheAutreLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, reel);
+    const LocaleProvisoire provisoire(locale);
+    // A value shown as stored follows the system, so the other locale is really in force...
+    QCOMPARE(TexteAffiche(Value(1234.5), FormatChamp::TelQuel), reel);
+    // ...while the currency format keeps its own comma and grouping.
+    QCOMPARE(TexteAffiche(Value(Currency{12345000}), FormatChamp::Monetaire), QString::fromUtf8("1\u00a0234,50 €"));
+    QCOMPARE(TexteAffiche(Value(-1234.5), FormatChamp::Monetaire), QString::fromUtf8("-1\u00a0234,50 €"));
+    QCOMPARE(FormatMonetaire(Currency{12345050}), QString::fromUtf8("1\u00a0234,51 €"));
+    // A whole number has no separator at all.
+    QCOMPARE(TexteAffiche(Value(1234.5), FormatChamp::Entier), QStringLiteral("1235"));
+}
+
 CORVANE_TEST(TestVues)
 #include "tst_vues.moc"
